The program entry writes its "tavolin: " lines on stderr from five separate places. Three of them are near-identical blocks that refuse a command line with status 1. The set-up that makes a batch run report print jobs on stderr is also written out twice, once for a run without a display and once for a run with one. A change to one copy can easily miss the others, and scripts would notice the difference. Rewrite this so that each of these rules is stated once. Message texts, their order, their encoding and the exit statuses must stay as they are.

The entry point has one convention that scripts depend on: a message is a single stderr line that starts with "tavolin: ". Nothing in the code states that convention in one place. `ReportWaitingJob` has its own `std::fprintf` with the prefix, each of the three checks in `main` has another, and so does the branch for a window start with no display. That makes five copies of the same format string.

The three checks are the most repetitive part. `ReadNamedOptions`, `PrintedSheetFault` and `SizeOptionFault` each return an optional message. Each block prints that message and returns 1. Somebody adding a fourth check would copy one of these blocks, and would have to notice that they are not quite identical.

The difference is in how the message ends. The named-option fault goes through `FinishedSentence`, while the other two go through `WithFinalStop`. According to their declarations, the first leaves Japanese text as it is written, and the second adds a "." when the last character sorts after ".". If I folded the three blocks into a loop with one ending, Japanese output would change. The ending therefore has to stay with the check it belongs to.

The second duplication is the printing set-up. The offscreen run and the batch case of the display run both call `SetWaitingNotice`, `SetHeldNotice` and `SetCalibration` with `ReportWaitingJob`. They must agree, because a script should get the same notices whether or not a desktop happens to be reachable. Today they agree only because the same three lines appear twice.

I add three small helpers to the anonymous namespace. `ReportLine` writes the prefixed line. `CommandLineRefusal` runs the three checks and returns the finished message of the first one that fails. `ReportPrintingOnStderr` connects a `QtPrinting` to the stderr notices. `main` then says what happens at each point, and the helpers hold the rules.

`ReportLine` takes a `QByteArray` and not a `QString`, because the existing lines do not all encode the same way. Refusals and the no-display message use `NativeForMessage`, which gives back the original bytes of a file name that is not valid UTF-8. `ReportWaitingJob` uses `toLocal8Bit`. Moving the encoding into the helper would quietly change one of the two, so the caller encodes and the helper only writes.

`CommandLineRefusal` returns text and does no printing itself. I considered letting it print and return an exit status, as `AnswerInfoArgument` and `AnswerCalibrationArgument` return one. Those two carry out a request, however, whereas this one only judges the arguments. If it returns the message, the status 1 stays visible in `main`, close to the status 2 for a missing display, and a reader can see both failure codes in the same function.

The order of the checks is part of the behaviour. Take a line that starts with an unknown named option and also asks for a printed sheet whose columns are "x". The present code reports the option and returns 1 before it ever calls `PrintedSheetFault`. The new function returns from its first `if` with the same message, `main` prints that one line, and the status is again 1. I do not collect several faults, because that would give scripts more lines than they get now.

Now take the same line without the bad option, in Japanese. Today `ReadNamedOptions` returns nothing, `PrintedSheetFault` returns a message naming the columns, `WithFinalStop` ends it, and the program prints "tavolin: " with that text and returns 1. Under the new lines the second `if` in `CommandLineRefusal` returns the same `WithFinalStop` result, `NativeForMessage` encodes it, and `ReportLine` writes it. The bytes on stderr are the same.

The local `checked` settings exist only because `ReadNamedOptions` needs something to write into. In `main` they stay in scope for the rest of the function, which suggests that they are used later. Inside `CommandLineRefusal` they go as soon as the check is over, which shows that they are scratch. The settings that the run really uses are probably read again in the batch and window code, which receive `args` unchanged.

`ReportPrintingOnStderr` takes the `QtPrinting` by reference and sets the notices on it before it is handed on. The offscreen branch calls it just before `RunBatch`, and the display branch calls it under `IsBatchRequest(args)`. The window case keeps its own `else`, because it uses `ShowJobNotice` and `WarnInWindow` and sets no waiting notice. That asymmetry is deliberate as it stands, and merging the two cases behind a flag would only hide it.

One small thing does differ internally. `ReportWaitingJob` flushes stderr after writing, and the other places do not. With the shared helper every line is flushed. Since stderr is not fully buffered, and the refusals return from `main` straight away in any case, this changes nothing that a script can observe. It does mean that nobody has to wonder which lines need the flush.

Two includes come with the rewrite. The new signatures name `QByteArray` and `QString` directly, and I would rather include both headers here than rely on the project's headers to bring them in. No other file has to change, because the helpers have internal linkage and all the functions they call are already called from here.

A test should run the program and compare stderr and the exit status. Useful cases are a bad named option alone, bad columns alone, both together with only the option reported, and a size option that its target refuses, each with status 1 and exactly one line. A window start without a display should still give one line and status 2. For the printing set-up, a batch job on a held queue should give the same notice with and without a display, although that case needs a print service to test against.

@@ -19,14 +19,24 @@
 #include "settings/nativetext.h"
 #include "windowstart.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// One line on stderr behind the program's name, the form scripts read. The
+// text comes as the bytes to write: the caller encodes it, since a file name
+// in a message may have to keep its own bytes.
+void ReportLine(const QByteArray &text) {
+  std::fprintf(stderr, "tavolin: %s\n", text.constData());
+  std::fflush(stderr);
+}
 
 // The arguments as the system handed them over: a file name reaches the
 // file system as the same bytes, valid UTF-8 or not.
@@ -41,9 +51,31 @@
 // that the queue holds, is no failure, but a script should see that nothing
 // has come out yet.
 void ReportWaitingJob(const QString &message) {
-  std::fprintf(stderr, "tavolin: %s\n",
-               tavolin::FinishedSentence(message).toLocal8Bit().constData());
-  std::fflush(stderr);
+  ReportLine(tavolin::FinishedSentence(message).toLocal8Bit());
+}
+
+// Why the command line cannot be run, ended as its line on stderr shows it;
+// nothing when it can. The first fault found is the one told, in this order:
+// a bad named option, a printed sheet that cannot be printed as asked, sizes
+// the target cannot take. The endings differ: a named option's message stands
+// as a sentence of its own, the other two end as in the error box.
+std::optional<QString> CommandLineRefusal(const QStringList &args) {
+  tavolin::SheetSettings checked;
+  if (const std::optional<QString> fault = tavolin::ReadNamedOptions(args, checked))
+    return tavolin::FinishedSentence(*fault);
+  if (const std::optional<QString> fault = tavolin::PrintedSheetFault(args))
+    return tavolin::WithFinalStop(*fault);
+  if (const std::optional<QString> fault = tavolin::SizeOptionFault(args))
+    return tavolin::WithFinalStop(*fault);
+  return std::nullopt;
+}
+
+// A batch run's printing, with or without a display: jobs that wait or are
+// held, and a kept calibration that cannot be read, are told on stderr.
+void ReportPrintingOnStderr(tavolin::QtPrinting &printing) {
+  printing.SetWaitingNotice(ReportWaitingJob);
+  printing.SetHeldNotice(ReportWaitingJob);
+  printing.SetCalibration(tavolin::KeptCalibration(ReportWaitingJob));
 }
 
 } // namespace
@@ -63,23 +95,10 @@
   if (const std::optional<int> answered = tavolin::AnswerCalibrationArgument(argc, argv))
     return *answered;
   const QStringList args = Arguments(argc, argv);
-  // A bad named option stops the program before it makes or opens anything.
-  tavolin::SheetSettings checked;
-  if (const std::optional<QString> fault = tavolin::ReadNamedOptions(args, checked)) {
-    std::fprintf(stderr, "tavolin: %s\n",
-                 tavolin::NativeForMessage(tavolin::FinishedSentence(*fault)).constData());
-    return 1;
-  }
-  // So does a printed sheet that cannot be printed as asked.
-  if (const std::optional<QString> fault = tavolin::PrintedSheetFault(args)) {
-    std::fprintf(stderr, "tavolin: %s\n",
-                 tavolin::NativeForMessage(tavolin::WithFinalStop(*fault)).constData());
-    return 1;
-  }
-  // So do sizes the target cannot take.
-  if (const std::optional<QString> fault = tavolin::SizeOptionFault(args)) {
-    std::fprintf(stderr, "tavolin: %s\n",
-                 tavolin::NativeForMessage(tavolin::WithFinalStop(*fault)).constData());
+  // A command line that cannot be run stops the program before it makes or
+  // opens anything.
+  if (const std::optional<QString> refusal = CommandLineRefusal(args)) {
+    ReportLine(tavolin::NativeForMessage(*refusal));
     return 1;
   }
   // The arguments are the settings: Qt gets none of them, or it would act on
@@ -90,10 +109,9 @@
   const tavolin::DisplayChoice display = tavolin::ChooseDisplay();
   if (!display.reachable) {
     if (!tavolin::IsBatchRequest(args)) {
-      std::fprintf(stderr, "tavolin: %s\n",
-                   tavolin::NativeForMessage(tavolin::FinishedSentence(tavolin::NoDisplayMessage(
-                                                 args, display.tried, display.unusablePlatform)))
-                       .constData());
+      const QString message =
+          tavolin::NoDisplayMessage(args, display.tried, display.unusablePlatform);
+      ReportLine(tavolin::NativeForMessage(tavolin::FinishedSentence(message)));
       return 2;
     }
     // Whatever platform was named: a frame buffer or a remote-view server
@@ -107,9 +125,7 @@
     QGuiApplication::setApplicationName(QStringLiteral("Tavolin"));
     tavolin::RegisterFontSubstitutions();
     tavolin::QtPrinting printing;
-    printing.SetWaitingNotice(ReportWaitingJob);
-    printing.SetHeldNotice(ReportWaitingJob);
-    printing.SetCalibration(tavolin::KeptCalibration(ReportWaitingJob));
+    ReportPrintingOnStderr(printing);
     return tavolin::RunBatch(args, printing, &printing, 96);
   }
   if (!display.platform.isEmpty())
@@ -119,9 +135,7 @@
   tavolin::QtPrinting printing;
   // A batch run reports on stderr; the window in its boxes.
   if (tavolin::IsBatchRequest(args)) {
-    printing.SetWaitingNotice(ReportWaitingJob);
-    printing.SetHeldNotice(ReportWaitingJob);
-    printing.SetCalibration(tavolin::KeptCalibration(ReportWaitingJob));
+    ReportPrintingOnStderr(printing);
   } else {
     printing.SetHeldNotice(tavolin::ShowJobNotice);
     printing.SetCalibration(tavolin::KeptCalibration(tavolin::WarnInWindow));
